Several MovieDialog tests can stay green while the behaviour they are named for is broken. The checks on the videos folder overlook hidden files, so a leftover temporary file from a copy passes unnoticed. The Instagram test does not notice when the link is opened before the copy is in place. The failed-play test accepts any status text that is already on display. The Tab test counts the widget that starts out with the focus, whether or not Tab can reach it. These tests should fail in those situations, and should also confirm that saving or sharing leaves the exported movie intact.

The dialog tests are meant to guard what happens to a user's finished movie, but four of their checks are weaker than they look. In each case the condition that is tested can be true for a reason other than the one the test has in mind. That is a fault in the test logic itself, because a regression in the dialog would go through with everything green. I want to correct the conditions and leave the dialog alone.

The first weak spot is the videos folder. After a cancelled save, the test asks `QDir(f.desktop.movies).isEmpty()`, and the Instagram test counts copies with `entryList(QDir::Files)`. Neither of these includes hidden entries, since Qt only lists them when `QDir::Hidden` is given. `delivery::copyMovie` writes through a temporary file in the target's folder, so a leftover in that folder is exactly the kind of mistake these checks should catch, and a temporary file may well have a name that starts with a dot.

Take a folder that holds `mine.mp4` and a stray `.mine.mp4.part`. On a Unix system `entryList(QDir::Files)` returns only `mine.mp4`, so a size check against 1 succeeds. If the folder holds only `.mine.mp4.part`, `isEmpty()` returns true and the cancelled save counts as clean. With hidden entries listed, the first folder gives two names and the second gives one, so both checks fail as they should.

I put the listing into `FakeDesktop` as `videosEntries()`, because `movies` already lives there and two tests need the same answer. The filter has to keep directories as well as files: `isEmpty()` notices a stray subdirectory today, and a listing of files alone would quietly lose that. So I combine `QDir::AllEntries` and `QDir::NoDotAndDotDot` with `QDir::Hidden` and `QDir::System`. `QDir::System` also brings in odd entries such as broken symbolic links.

A videos folder that does not exist is an ordinary case here, since a cancelled save has no need to create one. `entryList` returns an empty list for a missing folder, so the comparison with an empty `QStringList` holds whether the folder is absent or present and empty. That is the same tolerance that the `isEmpty()` check has.

The successful save has a related gap. The test reads the chosen path and compares its bytes with the fixture's, but it never looks at the rest of the folder. I compare the listing with exactly `mine.mp4`, so any companion file fails the test. `copyMovie` replaces the target with its temporary file once that file is complete, so a correct save should leave a single entry.

The same test also cannot tell a copy from a move. If the dialog renamed the export to the chosen path, the bytes there would still match, and the user's exported file would be gone. Reading `f.movie` again after the save and comparing it with `f.bytes` settles that. The same line belongs in the Instagram test, where the copy is made without asking the user for a path and the loss would be even more surprising.

The second weak spot is the order of events in the Instagram test. Everything is examined after the click has returned, so the test sees one copy and one opened link but not which came first. If the link were opened before the copy was written, the receiving program could be pointed at a file that is not there yet, and every present check would still succeed.

Only the fake is in a position to observe that moment. I let its `openUrl` store the result of `videosEntries()` next to the URL, in `videosAtOpen`, so the two lists grow together. The Instagram test then requires that the listing taken at the opening equals the final one. With the wrong order, the stored listing is empty while the final one has one name; with the right order, both hold that one name. Measuring times would be fragile, and the dialog's services need no change for this.

The third weak spot is the refused player. The test clicks Play and Show in folder on a dialog, then makes `openUrl` fail and, besides `play()` returning false and the status label's accessible name matching `statusText()`, only asks that `statusText()` is not empty. If one of the successful clicks leaves a message in the status line, that old message satisfies the check even when `play()` says nothing about its failure. I remember the text before the failing call and require a different one afterwards, in addition to the check that it is not empty.

Suppose Show in folder leaves the text "Shown" and a broken `play()` returns false silently. Today's check sees "Shown", finds it non-empty and passes, whereas the comparison with the earlier text fails. If the successful clicks leave the line empty, the comparison adds nothing and does no harm. I also expect `opened` to hold two URLs at that point, which shows that the desktop was really asked a second time and that `play()` did not give up before it got there.

The fourth weak spot is the Tab test. Its loop inserts `QApplication::focusWidget()` before each key press, so the first widget recorded is the one that held the focus when the dialog opened. Suppose the Play button takes the initial focus but has a policy that makes Tab skip it. The test records it in the first pass and calls it reached. A user who tabs away could never get back to it, and that is precisely the defect the test is named after.

I record the focus after each key press instead, in a helper called `tabStops`. It continues until Tab arrives at a widget that is already in the list, or until no widget has the focus. Each further pass adds a new widget, so the walk ends by itself and the fixed count of ten is no longer needed. In a correct dialog the starting button is still found, because the walk goes once round and comes back to it. If nothing holds the focus at the start, the key goes to the dialog itself.

The set in the old loop could also hold a null pointer, and a missing action button is null as well, so `contains` could match one with the other. The helper never stores null, and the test now asserts that each button exists before it looks it up, so a missing button gets its own clear failure. What should be pinned down overall is small: one visible or hidden entry after a save, the copy present when the link opens, a new message after a refusal, and each action reached by an actual Tab press.

@@ -41,6 +41,16 @@
   // The result openUrl returns; false makes play() fail.
   bool openSucceeds = true;
   QString movies;
+  // What the videos folder held at each openUrl, one listing per URL in opened.
+  QList<QStringList> videosAtOpen;
+
+  // The names of everything in the videos folder now; a missing folder gives an empty list.
+  // Hidden entries count as well: a copy is written through a temporary file in that folder,
+  // and one left behind may be hidden.
+  QStringList videosEntries() const {
+    return QDir(movies).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+  }
 
   // The lambdas capture this and read the fields when called, so later changes such as
   // openSucceeds still take effect; moviesFolder, by contrast, is copied now.
@@ -48,6 +58,7 @@
     MovieDialogServices s;
     s.openUrl = [this](const QUrl &url) {
       opened << url;
+      videosAtOpen << videosEntries();
       return openSucceeds;
     };
     s.chooseSavePath = [this](QWidget *, const QString &path) {
@@ -83,6 +94,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
+
+// The widgets that pressing Tab moves the focus to, in order, for one round through window w.
+// The widget that holds the focus at the start is listed only once Tab comes back to it.
+QList<QWidget *> tabStops(QWidget &w) {
+  QList<QWidget *> stops;
+  // Every pass adds a new widget or ends the walk, so it needs no limit of its own.
+  while (true) {
+    QWidget *from = QApplication::focusWidget();
+    QTest::keyClick(from ? from : &w, Qt::Key_Tab);
+    QWidget *to = QApplication::focusWidget();
+    if (!to || stops.contains(to)) return stops;
+    stops << to;
+  }
+}
 
 // Collects the non-empty texts of every label below w, at any depth.
 QStringList labelTexts(const QWidget &w) {
@@ -128,9 +153,14 @@
 
   // No player: said so in the dialog.
   f.desktop.openSucceeds = false;
+  // The clicks above may have left a status of their own, which must not pass for the new one.
+  const QString before = dialog.statusText();
   // play() returns false once openUrl fails, and the dialog shows a status text.
   EXPECT_FALSE(dialog.play());
+  // The desktop was asked again, so the failure is its refusal.
+  EXPECT_EQ(f.desktop.opened.size(), 2);
   EXPECT_FALSE(dialog.statusText().isEmpty());
+  EXPECT_NE(dialog.statusText(), before);
   // A screen reader reads the status itself.
   auto *status = dialog.findChild<QLabel *>(QStringLiteral("movieStatus"));
   ASSERT_NE(status, nullptr);
@@ -148,13 +178,17 @@
   // The suggestion lies in the videos folder: a fixed name, a blank, then the rest ending in .mp4.
   EXPECT_TRUE(f.desktop.suggested[0].startsWith(f.desktop.movies + "/Quorrel "));
   EXPECT_TRUE(f.desktop.suggested[0].endsWith(".mp4"));
-  EXPECT_TRUE(QDir(f.desktop.movies).isEmpty());
+  EXPECT_EQ(f.desktop.videosEntries(), QStringList());
 
   f.desktop.saveAnswer = f.home.file("Videos/mine.mp4");
   // The button goes through the same save: the chosen path receives the movie's bytes and the
   // status names the file.
   QTest::mouseClick(dialog.actionButton(MovieDialog::SaveCopy), Qt::LeftButton);
   EXPECT_EQ(f.read(f.desktop.saveAnswer), f.bytes);
+  // The copy is alone in the folder: no temporary file stays behind, hidden or not.
+  EXPECT_EQ(f.desktop.videosEntries(), QStringList{"mine.mp4"});
+  // A copy, not a move: the export itself is still in place.
+  EXPECT_EQ(f.read(f.movie), f.bytes);
   EXPECT_TRUE(dialog.statusText().contains("mine.mp4"));
 }
 
@@ -180,11 +214,17 @@
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   QTest::mouseClick(dialog.actionButton(MovieDialog::Instagram), Qt::LeftButton);
 
-  const QStringList copies = QDir(f.desktop.movies).entryList(QDir::Files);
+  // Everything in the folder counts, so a temporary file left beside the copy fails here.
+  const QStringList copies = f.desktop.videosEntries();
   ASSERT_EQ(copies.size(), 1);
   const QString copy = f.desktop.movies + "/" + copies[0];
   EXPECT_EQ(f.read(copy), f.bytes);
+  // A copy, not a move: the export itself is still in place.
+  EXPECT_EQ(f.read(f.movie), f.bytes);
   ASSERT_EQ(f.desktop.opened.size(), 1);
+  // The copy was already there under its final name when the link was opened; a link opened
+  // first would point at a missing file.
+  EXPECT_EQ(f.desktop.videosAtOpen[0], copies);
   const QString expected =
       delivery::instagramHandOverUrl(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded));
   EXPECT_EQ(f.desktop.opened[0].toEncoded().toStdString(), expected.toStdString());
@@ -218,14 +258,12 @@
   MovieDialog dialog(f.movie, {}, nullptr, f.desktop.services());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QSet<QWidget *> reached;
-  // Ten Tab presses, more than the five actions, noting each widget that held focus.
-  for (int i = 0; i < 10; ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // Only widgets that a Tab press arrived at count; holding the focus from the start does not.
+  const QList<QWidget *> stops = tabStops(dialog);
   for (int a = 0; a < MovieDialog::ActionCount; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_TRUE(reached.contains(dialog.actionButton(MovieDialog::Action(a))));
-  }
-}
+    QPushButton *button = dialog.actionButton(MovieDialog::Action(a));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(stops.contains(button));
+  }
+}
